The program knows which weekdays the user works, but the month calendar makes no use of it. Every column gets the same background, so someone with a Monday to Friday work week must read the initials to find the weekend. Please set the days off apart with a faint background behind the weekday initial and the six weeks below it. It should follow the work week and the first day of the week from the options, and suit light and dark palettes. A work week containing all seven days, or none, should look as it does today.

At present paintEvent fills the whole area inside the frame with QPalette::Base and then calls PaintCaption, PaintInitials and PaintRows. That single fill is the only background the columns get at this stage, and it takes no account of which weekday a column shows. The program does hold the information: ProgramSettings has a workWeek byte in which bit 0 is Sunday and bit 6 is Saturday, and the calendar reaches it through context_.options.

The natural place for the shade is directly after the Base fill and before the three paint methods. Whatever those methods draw then lands on top of it: initials, numbers, rules and the highlight. If I filled the cells one by one inside PaintRows instead, the initials would need a second piece of code, and the strip between the initials and the first week would stay unshaded. One rectangle per column, from InitialsCell united with the DayCell of the last row, covers the whole column without a gap. QRect::united gives the bounding rectangle, so the weeks in between are included.

The weekday of a column comes from WeekdayOfColumn with options.firstDayOfWeek, which returns 1 for Sunday up to 7 for Saturday. The bit to test is therefore dow - 1. Take workWeek 62, which is Monday to Friday, and firstDayOfWeek 0, which is Monday. Column 5 is Saturday, weekday 7, so the test looks at bit 6, whose value is 64 and which 62 does not contain. Column 6 is Sunday and tests bit 0, which is also clear. Today both columns have the plain Base background; with the change both are shaded and columns 0 to 4 stay plain. With firstDayOfWeek 6, which is Sunday, the same work week shades columns 0 and 6.

For the colour I considered QPalette::AlternateBase, but a palette is free to make it equal to Base, and then the feature would silently disappear. Changing the text colour is worse, because a muted number could be mistaken for a day of a neighbouring month. I prefer to move Base one sixteenth of the way towards Text. With white Base and black Text, each channel goes from 255 to 240, since -255 / 16 truncates to -15. With a dark Base of 30 and Text of 220, it goes from 30 to 41. The shade is thus darker than a light background and lighter than a dark one, and it stays weak enough for grey numbers to remain readable.

Two work weeks need no shade. The default value 127 contains every weekday, so no column passes the day-off test and the picture is unchanged. A value of 0 would make all seven columns days off, and shading all of them would distinguish nothing, so the function returns early in that case. I mask the byte with 127 for this check, so that a stray bit 7 does not count as a working day.

The highlight needs a little care. The comment in PaintRows says that at most one cell is filled, which is no longer accurate once whole columns have a background of their own. The choice of the highlighted cell does not change, but the comment should speak of the highlight and mention that it covers the shade. This holds because PaintRows runs after the shading.

Everything fits into free functions next to HorizontalSeparator, so FlatCalendar needs no new member. The options are read at each paint, so a changed work week appears the next time the calendar is painted. Whether a calendar that is already open is repainted when the preferences are confirmed still has to be checked, but the work week would be in the same position there as the first day of the week.

A test can render the widget and compare background pixels near the left edge of a cell, away from the number. It should pin down columns 5 and 6 for 62 with Monday first, columns 0 and 6 with Sunday first, and no shaded column for 127 and for 0. A further case should select a Saturday and expect the highlight colour in that cell, not the shade.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <cstdint>
 #include <qdrawutil.h>
 
 namespace zm {
@@ -47,6 +48,38 @@
         DrawArrow(p, x, r.center().y(), left, colour);
 }
 
+// A work week that holds all seven days.
+constexpr int kEveryWeekday = 127;
+
+// Whether a weekday (1 = Sunday ... 7 = Saturday) is missing from the work week, whose bit 0 is
+// Sunday and bit 6 Saturday.
+bool IsDayOff(int dow, uint8_t workWeek) {
+    return (workWeek & (1 << (dow - 1))) == 0;
+}
+
+// The background of the days off: the base colour moved a sixteenth of the way to the text colour,
+// so it is a little darker on a light palette and a little lighter on a dark one.
+QColor DayOffColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) / 16; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+// Shades the column of each day off, from its initial down to the last week. Without any working
+// day the shade would tell nothing apart, so no column gets it.
+void ShadeDaysOff(QPainter& p, const CalendarLayout& layout, const ProgramSettings& options,
+                  const QColor& colour) {
+    if ((options.workWeek & kEveryWeekday) == 0) return;
+    for (int column = 0; column < kGridColumns; ++column) {
+        if (!IsDayOff(WeekdayOfColumn(column, options.firstDayOfWeek), options.workWeek)) continue;
+        const QRect initial = ClientRect(layout.InitialsCell(column));
+        const QRect lastWeek = ClientRect(layout.DayCell(CellAt(kGridRows - 1, column)));
+        p.fillRect(initial.united(lastWeek), colour);
+    }
+}
+
 void HorizontalSeparator(QPainter& p, int left, int right, int y, const QPalette& palette) {
     p.setPen(palette.color(QPalette::Mid));
     p.drawLine(left, y, right, y);
@@ -63,6 +96,9 @@
     p.drawRect(rect().adjusted(2, 2, -3, -3));
     p.fillRect(rect().adjusted(kCalendarFrame, kCalendarFrame, -kCalendarFrame, -kCalendarFrame),
                pal.color(QPalette::Base));
+    // The shade lies under everything that follows: the initials, the rules, the highlight and the
+    // day numbers.
+    ShadeDaysOff(p, layout_, context_.options, DayOffColour(pal));
     PaintCaption(p);
     PaintInitials(p);
     PaintRows(p);
@@ -141,7 +177,8 @@
     // instead of the selected one.
     const int pressed = menuCell_ != -1 ? menuCell_ : pointer_.Highlighted();
     // A pressed cell, or the cell whose menu is open, takes the highlight; the selected cell is
-    // highlighted only when neither exists, so at most one cell is filled.
+    // highlighted only when neither exists, so at most one cell takes the highlight. It covers the
+    // shade of a day off.
     const int highlighted = pressed != -1 ? pressed : grid_.selected;
     p.setFont(font_);
     for (int cell = 0; cell < kGridCells; ++cell) {
